The CSV export tests are meant to catch a value written to the wrong column, but some of their input gives different columns the same number. In the position rows, yesterday's holding always equals the current one, and the credit row's financing volume equals its balance. In the credit order rows, the traded and untraded volumes are equal. An export that mixed up these columns, or worked out cost price or profit from yesterday's holding, would still pass. The test data should make such mistakes fail, with the expected rows still compared byte for byte.

These tests compare whole exported rows, so they are only as strong as the numbers put into the store. The `position` lambda in `StockPositions` assigns its single `balance` argument to both `m_previousVolume` and `m_balance`. Each expected row therefore repeats one number in its third and fourth fields, for example `SH,600000,500,500,250`. If the export swapped those two members, the file would be identical and the test would pass. The comment above the lambda shows that mix-ups are meant to show, but it covers only the sellable volume, which is half the balance.

The same equality hides a second kind of mistake. The comment on the first position says the cost price is 5000 / 500 and the profit is 11 * 500 - 5000, with 500 being the balance. Since yesterday's volume is also 500, an export that used `m_previousVolume` in either formula would give the same 10.00 and 500.00. The zero-balance row has this weakness too: yesterday's volume is also 0 there, so the row cannot tell which of the two members protects the division.

Two more collisions exist in the credit layouts. The lambda sets `m_financingVolume` to 100, and the only credit position has a balance of 100, so the export could exchange those two members unnoticed. In the credit order loop the volume is 200 and the traded volume is 100, which leaves 100 not traded. The traded column and the untraded column therefore both read 100, and an export that printed the traded volume twice would match all five rows.

I want to cure this in the input data and keep the exact row comparison, because that comparison already checks order, format and separators together. The lambda needs yesterday's volume as an argument of its own. Deriving it inside the lambda, say as the balance plus a constant, would be shorter, but then the numbers in the expected rows would be harder to trace back to the calls. It would also be less natural for a position that was sold out today. `PositionRecord` has separate members for the previous volume, the balance and the financing volume, so nothing outside the test data has to change.

For 600000 I take 400 yesterday and 500 now, so the row starts `SH,600000,400,500,250` and still ends in `5000.00,10.00,500.00`. With the present input, an export that swapped the two volumes writes `500,500` and passes; with the new input it writes `500,400` and fails. An export that divided the cost by yesterday's volume would give 12.50 instead of 10.00, and a profit taken from that volume would be -600.00 instead of 500.00. Both mistakes pass today.

For 000001 I take 300 yesterday and 0 now, which is a position sold out during the day. Its row becomes `SZ,000001,300,0,0,12.50,0.00,-12.50`, and the cost price of 0.00 now depends on the balance alone. For 00700 I take 160 yesterday and 100 now in both the stock and the credit table, and the financing volume becomes 700. The credit row then carries 160, 100, 50, 700 and 200 as its volumes, which are all different.

For the credit orders I raise the volume to 300 and keep 100 traded, so 200 remain. The amount of 700 still equals 7 times 100, and the turnover and average price stay single spaces. The expected 200 assumes that credit rows compute the untraded volume as volume minus traded volume. That is probably so, since the present 100 agrees with it, but the present data cannot prove it, which is exactly the gap here.

The only-strategy check on positions expects the same 600000 row, so its text has to follow the new volume. The key order, the filter and the rounding of 1000.456 to 1000.46 do not depend on these volumes, so those expectations stay as they are. The comments beside the data should say why the numbers differ; otherwise a later simplification could easily make them equal again. Since both volume arguments of the lambda are `int`, the comment should also state that yesterday's volume comes first.

@@ -121,10 +121,12 @@
   std::string expected = LoadText(kTextOrdersCsvHeader) + "\r\n";
   int ref = 30;
   for (const auto& s : sides) {
-    m_store.m_creditOrders.Upsert(Order("600000", s.side, 7, 200, 100, 700, "4", ref), AccountKind::kCredit);
+    // 300 ordered and 100 traded leave 200 not traded: three different numbers, so a row with the
+    // traded volume in the place of the volume not traded would not match.
+    m_store.m_creditOrders.Upsert(Order("600000", s.side, 7, 300, 100, 700, "4", ref), AccountKind::kCredit);
     // In credit rows the turnover and average price are single spaces even though 700 was traded.
     // The order reference follows the strategy number as the fourteenth field.
-    expected += std::string("09:31:02,600000,") + s.text + ",7,200,100, , ,部分成交,100,09:31:05,11000" +
+    expected += std::string("09:31:02,600000,") + s.text + ",7,300,100, , ,部分成交,200,09:31:05,11000" +
                 std::to_string(ref) + ",4," + std::to_string(ref) + "\r\n";
     // A new reference for each side keeps the five orders apart in the table, and it also feeds
     // the expected system id and last field.
@@ -165,29 +167,32 @@
 }
 
 TEST_F(DataExportTest, StockPositions) {
-  // The sellable volume is half the balance, so a mix-up of the two columns would show. The
-  // financing and lending values are set on every position but appear only in the credit layout.
-  auto position = [](char exchange, const char* code, int balance, double cost) {
+  // Yesterday's volume comes first, then the current balance. Every call gives two different
+  // numbers, and the sellable volume is half the balance, so a mix-up of these columns would show.
+  // The financing and lending values are set on every position but appear only in the credit
+  // layout; their volumes differ from the volumes of the credit position below.
+  auto position = [](char exchange, const char* code, int previous, int balance, double cost) {
     PositionRecord p{};
     p.m_exchange = exchange;
     SetRaw(p.m_code, code);
-    p.m_previousVolume = balance;
+    p.m_previousVolume = previous;
     p.m_balance = balance;
     p.m_sellableVolume = balance / 2;
     p.m_totalCost = cost;
-    p.m_financingVolume = 100;
+    p.m_financingVolume = 700;
     p.m_financingAmount = 1000.456;
     p.m_lendingVolume = 200;
     p.m_lendingAmount = 2000;
     return p;
   };
   // Cost price is 5000 / 500 = 10.00, and with the last price of 11 set below the profit is 11 *
-  // 500 - 5000 = 500.00.
-  m_store.m_positions.Upsert(position('1', "600000", 500, 5000), AccountKind::kStock);
-  // A zero balance gives a cost price of 0.00 instead of a division by zero, while the cost of
-  // 12.50 still counts as a loss.
-  m_store.m_positions.Upsert(position('2', "000001", 0, 12.5), AccountKind::kStock);
-  m_store.m_positions.Upsert(position('2', "00700", 100, 30000), AccountKind::kStock);
+  // 500 - 5000 = 500.00. Both use the current balance: yesterday's 400 would give 12.50 and
+  // -600.00.
+  m_store.m_positions.Upsert(position('1', "600000", 400, 500, 5000), AccountKind::kStock);
+  // Sold out today: a zero balance gives a cost price of 0.00 instead of a division by zero, even
+  // though yesterday's volume is not zero, while the cost of 12.50 still counts as a loss.
+  m_store.m_positions.Upsert(position('2', "000001", 300, 0, 12.5), AccountKind::kStock);
+  m_store.m_positions.Upsert(position('2', "00700", 160, 100, 30000), AccountKind::kStock);
   QuoteSnapshot q{};
   SetRaw(q.m_code, "600000");
   q.m_exchange = '1';
@@ -196,20 +201,22 @@
   const std::string header = "市场,证券代码,昨日持仓,当前持仓,可卖持仓,成本金额,成本价,盈亏\r\n";
   // Key order: SH600000, SZ000001, SZH00700. No quotation: the profit is minus the cost.
   EXPECT_EQ(Written(ExportKind::kPositions),
-            Gbk(header + "SH,600000,500,500,250,5000.00,10.00,500.00\r\n" + "SZ,000001,0,0,0,12.50,0.00,-12.50\r\n" +
-                "SZ,H00700,100,100,50,30000.00,300.00,-30000.00\r\n"));
+            Gbk(header + "SH,600000,400,500,250,5000.00,10.00,500.00\r\n" + "SZ,000001,300,0,0,12.50,0.00,-12.50\r\n" +
+                "SZ,H00700,160,100,50,30000.00,300.00,-30000.00\r\n"));
   // Only-strategy: positions with a strategy on the same code and exchange.
   m_strategies.Append(std::make_shared<Strategy>("SH600000", 1));
   m_strategies.Append(std::make_shared<Strategy>("SH000001", 2));  // another exchange
-  EXPECT_EQ(Written(ExportKind::kPositions, true), Gbk(header + "SH,600000,500,500,250,5000.00,10.00,500.00\r\n"));
+  EXPECT_EQ(Written(ExportKind::kPositions, true), Gbk(header + "SH,600000,400,500,250,5000.00,10.00,500.00\r\n"));
 
   m_store.m_creditMode = true;
   // Only this row appears in the credit file, since the stock positions live in the other table.
   // The code is written without the H here, and the amount 1000.456 is rounded to 1000.46.
-  m_store.m_creditPositions.Upsert(position('2', "00700", 100, 30000), AccountKind::kCredit);
+  // Its five volumes, 160, 100, 50, 700 and 200, are all different, so each one is tied to its
+  // column.
+  m_store.m_creditPositions.Upsert(position('2', "00700", 160, 100, 30000), AccountKind::kCredit);
   EXPECT_EQ(Written(ExportKind::kPositions),
             Gbk(LoadText(kTextCreditPositionsCsvHeader) + "\r\n" +
-                "SZ,00700,100,100,50,30000.00,300.00,-30000.00,100,1000.46,200,2000.00\r\n"));
+                "SZ,00700,160,100,50,30000.00,300.00,-30000.00,700,1000.46,200,2000.00\r\n"));
 }
 
 TEST_F(DataExportTest, UnwritablePathFailsAndKeepsNothing) {
